The monitor line tests claim to cover a cut line with the next line run on, but their only such case also has too few fields and a broken number, so it would be rejected anyway. A value filed under the wrong parameter is the worst outcome here. Please pin down that a line cut after its "#D;" mark never yields a value once another line is run on. Please also cover pressure lines with some or no readings, units with and without a blank, a missing comma, damage in any of the three pressure values, and a trailing CR.

The decoding test is a table of lines, each with the status and the values the parser must give. It has one case for a cut line that runs into the next one, "#D;P 2,3#D;HR,72\r", expected to be Malformed. The comment above it states the intent, but the case does not isolate it.

After the label, that line splits at its commas into "3#D;HR" and "72". That is two fields, and a pressure line needs five. The first field is not a number either. A parser that knew nothing about a second "#D;" would therefore still answer Malformed, and the test would stay green if the run-on check were lost.

The case that matters is one where every value field is a whole number. In "#D;P 1,120,80,95,0,ART#D;HR,72\r" the three pressures read cleanly as 120, 80 and 95, and there are enough fields. Without a run-on rule, such a line could pass as a pressure named "ART#D;HR". The header of the driver says that a line holding the start of a second data line is Malformed, so the expected result is Malformed with no values. "#D;RR,14,extra#D;HR,72\r" makes the same point for a single value: 14 is whole, and the second mark sits in the trailing field, which the existing "#D;RR,14,extra" case shows does no harm by itself.

Two fixed examples still leave most cut positions open, and a lost byte can fall anywhere. I therefore want a separate test that takes a few whole lines, keeps every possible length of each from the "#D;" mark onwards, and appends "#D;HR,72\r". A table would need dozens of near-identical rows for this, while a loop states the rule once. The test first asserts that the appended line and each whole line decode as Values on their own, so that a rejection can only come from joining them.

The expected status depends on where the cut falls. Once the comma after the label is kept, the label is one the driver records, so the result must be Malformed. For a cut inside the label, such as "#D;P#D;HR,72\r", the header allows two readings, an unknown label (Ignored) or a run-on line (Malformed). I only require that the status is not Values and that no value comes out, because choosing one would pin an order of checks that nobody has promised. I also start at the full three-character mark. A shorter remainder leaves something like "##D;HR,72\r", which is a question about stray leading bytes and not about a cut data line.

The pressure rows need more as well. The table has a pressure line with an empty second field, but none with dashes, none with an empty first field, and none without any reading. "#D;P 1,120,---,95,0,ART" must give ART_SBP 120 and ART_MBP 95, with the mean still in its own place. "#D;P 2,,,8,0,CVP" must give only CVP_MBP 8. With three dashed fields the line is still a Values line with an empty list, just as "#D;HR,---" already is for a single value.

For damaged numbers the present pressure case spoils only the middle value, with "8p". I add one with the first value spoiled and one with the third. The third is the more telling: 120 and 80 are read before the bad field is met, and neither may survive. The unit rule gets its counterpart too. "36.8 C" with a CR is a reading of 36.8, while "36.5C" without the blank is Malformed, since a letter straight after a digit looks the same as a flipped bit. The missing comma is currently covered only by "#D;HR;72", where another character stands in its place, so I add "#D;HR72" and "#D;TEMP 2", where it is simply gone.

The header also says that a CR may stay at the end of a line. Some rows carry one and others do not, so each form is checked for only part of the table. Rather than doubling rows, the loop can parse every Values line that lacks a CR a second time with one appended and expect the same status and values. I keep this to Values lines, because that is where a stray CR could spoil a number or a pressure name.

Only the tests change, and no existing row or expectation goes away. Since the new code builds strings itself, the file should include the string header directly. I considered pushing lines through a device on a test bed as well, but that would mix the rule under test with track handling, and the parser's result already shows status and values directly.

@@ -3,6 +3,7 @@
 // the simulated monitor: bedside_monitors_test.cpp).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,7 @@
         {"#D;VPC,1", S::Values, {{"VPC", 1}}},
         {"#D;PR,71", S::Values, {{"PR", 71}}},
         {"#D;RR,14,extra", S::Values, {{"RR", 14}}},
+        {"#D;TEMP 2,36.8 C\r", S::Values, {{"BT2", 36.8f}}},
         // No reading shows as no value, never as 0.
         {"#D;HR,---", S::Values, {}},
         {"#D;HR,\r", S::Values, {}},
@@ -64,6 +66,10 @@
         {"#D;P 1,120,80,95,0,\"ART\"\r", S::Values, {{"ART_SBP", 120}, {"ART_DBP", 80}, {"ART_MBP", 95}}},
         {"#D;P 2,12,4,8,0,CVP   ,", S::Values, {{"CVP_SBP", 12}, {"CVP_DBP", 4}, {"CVP_MBP", 8}}},
         {"#D;P 3,30,,25,0,PRESS_3", S::Values, {{"PRESS_3_SBP", 30}, {"PRESS_3_MBP", 25}}},
+        // A pressure value without a reading leaves the others in their places.
+        {"#D;P 1,120,---,95,0,ART", S::Values, {{"ART_SBP", 120}, {"ART_MBP", 95}}},
+        {"#D;P 2,,,8,0,CVP", S::Values, {{"CVP_MBP", 8}}},
+        {"#D;P 1,---,---,---,0,ART\r", S::Values, {}},
         {"#D;P 2,30,20,25", S::Malformed, {}},
         {"#D;P 2,30,20,25,", S::Malformed, {}},
         {"#D;HR", S::Ignored, {}},
@@ -73,16 +79,61 @@
         {"?D;ALL,1,0,\r", S::Ignored, {}},
         // The rest of a cut line with the next line run on.
         {"#D;P 2,3#D;HR,72\r", S::Malformed, {}},
+        // The same with every value field whole: only the second "#D;" tells.
+        {"#D;P 1,120,80,95,0,ART#D;HR,72\r", S::Malformed, {}},
+        {"#D;RR,14,extra#D;HR,72\r", S::Malformed, {}},
+        // The comma after the label lost.
+        {"#D;HR72", S::Malformed, {}},
+        {"#D;TEMP 2", S::Malformed, {}},
         // A value field is a number whole: a digit with a flipped bit, or a
         // line whose end and the next line's start were lost, is no value.
         {"#D;HR,7r\r", S::Malformed, {}},
         {"#D;SaO2,9HR,71\r", S::Malformed, {}},
         {"#D;P 1,120,8p,95,0,ART", S::Malformed, {}},
+        {"#D;P 1,12p,80,95,0,ART", S::Malformed, {}},
+        {"#D;P 1,120,80,9u,0,ART", S::Malformed, {}},
+        // A unit follows its number after a blank only.
+        {"#D;TEMP 1,36.5C", S::Malformed, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const auto line = ParseNihonKohdenLine(c.line);
         EXPECT_EQ(line.status, c.status);
         EXPECT_EQ(line.values, c.values);
+        // The CR before the LF may stay on a line: it changes nothing.
+        const std::string text = c.line;
+        if (c.status != S::Values || text.back() == '\r')
+            continue;
+        const auto withCr = ParseNihonKohdenLine(text + "\r");
+        EXPECT_EQ(withCr.status, c.status);
+        EXPECT_EQ(withCr.values, c.values);
     }
 }
+
+// A line cut anywhere after its "#D;", with the next line run on, gives no
+// value: neither its own nor the next line's.
+TEST(NihonKohden, CutLineWithTheNextRunOn)
+{
+    using S = NihonKohdenLine::Status;
+    const std::string mark = "#D;";
+    const std::string next = "#D;HR,72\r";
+    ASSERT_EQ(ParseNihonKohdenLine(next).status, S::Values);
+    for (const char* text : {"#D;SaO2,98", "#D;TEMP 2,36.8 C", "#D;RR,14,extra", "#D;P 1,120,80,95,0,ART"}) {
+        const std::string whole = text;
+        ASSERT_EQ(ParseNihonKohdenLine(whole).status, S::Values) << whole;
+        const size_t labelEnd = whole.find(',');
+        for (size_t kept = mark.size(); kept <= whole.size(); kept++) {
+            const std::string joined = whole.substr(0, kept) + next;
+            SCOPED_TRACE(joined);
+            const auto line = ParseNihonKohdenLine(joined);
+            EXPECT_TRUE(line.values.empty());
+            // Cut within its label, the line may also pass for one with a
+            // label that is not recorded.
+            if (kept > labelEnd) {
+                EXPECT_EQ(line.status, S::Malformed);
+            } else {
+                EXPECT_NE(line.status, S::Values);
+            }
+        }
+    }
+}
